In a standalone game, a dormant actor that has been off screen for more than five seconds skips its tick, and its life span stands still with it. An actor meant to disappear after a few seconds therefore stays in the level for as long as nobody looks at it.

The life span of such an actor should keep running, and the actor should be destroyed when it runs out. This is wanted where the game has authority over the actor, its remote role is not autonomous proxy, and a waking tick would run its script. The rest of the dormant tick stays skipped, and awake actors keep their present behaviour.

The dormant test in AActor::TickActor returns early. When AF2_DormantTick is set, the physics mode is PHYS_None or PHYS_Stationary, the game is standalone and the actor was last drawn more than DormantAfter seconds ago, the function marks the actor as ticked and returns 1. The countdown of LifeSpan sits in TickScriptAndTimers, which this path does not reach. So the span freezes when the actor goes dormant and resumes only after the actor is drawn again.

That defeats the purpose of a life span. An unmoving actor with a limited span is a natural candidate for the dormant skip, and it is also the kind of actor that should clean itself up. Today it remains in the level's lists while it is out of view. When the player turns back, the actor is still there and lives out whatever was left of its span.

One way out is to exclude every actor with a non-zero LifeSpan from the dormant test. That would be a short condition, but it would bring back the mesh animation, the Tick event, the state code and the timer for those actors, which is the work the skip exists to save. Another way is to store the time at which dormancy began and subtract the gap on waking, but then the actor still does not end while it is out of sight. Counting down inside the dormant branch costs a few comparisons and one subtraction, and it ends the actor on time.

The countdown has a subtle rule that I do not want to write twice. Zero means unlimited, and the actor has to end in the same call in which the span falls to LifeSpanEnd or below, because a span left at exactly zero would read as unlimited on the next tick. I therefore move the whole step into a file-local helper, RunDownLifeSpan, which returns true when the span has run out. TickScriptAndTimers calls it at the same point as before, after AdvanceTimer, and still returns before the physics step when it answers true. The comparisons and the DestroyLevelActor call keep their form, so awake actors see no difference.

Take an actor last drawn at 6.5 in a level whose LevelTime is 12.0, with a LifeSpan of 1.0 and steps of 0.25. Under the present lines each tick marks it and returns 1, and LifeSpan is still 1.0 however many ticks follow. With the change the span goes to 0.75, 0.5, 0.25 and then 0.0. The fourth tick finds 0.0 at or below 0.0001 and asks the level to destroy the actor. An actor last drawn at 7.0 is exactly 5.0 seconds off screen at that LevelTime, so it does not take the dormant path at all.

The dormant branch must not count down where a waking tick would not. A viewports-only tick stops early unless ReservedQueryC answers non-zero, so I apply the same test. I also require Role to be ROLE_Authority and RemoteRole not to be ROLE_AutonomousProxy, which keeps the branch out of the cases that belong to a remote player's copy. These are narrow conditions, but in a standalone game they probably cover nearly all actors with a life span.

The order matters too. MarkTickedIn still comes first, so the actor is marked before it can be destroyed, as on the awake path. The dormant path does not wait for the owner, so an expiring actor can tell its owner "LostChild" before the owner has ticked in that frame. I expect that to be harmless, but scripts that handle the event should be checked for it. TickActor still returns 1, because the actor was handled and not put off.

A test should drive a dormant actor through the four steps above and check that it is destroyed on the fourth, without a Tick event on the way. It should also pin that a LifeSpan of zero stays zero and the actor survives, that a viewports-only tick leaves the span alone when ReservedQueryC answers 0, and that an awake actor with a span of 0.05 still ends on a step of 0.1 without taking a physics step.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Seconds off screen after which a dormant actor of a standalone game skips its tick.
+// Seconds off screen after which a dormant actor of a standalone game skips its tick. Its life span
+// runs on (see TickActor).
 constexpr double DormantAfter = 5.0;
 // A life span at or below this ends the actor.
 constexpr float LifeSpanEnd = 0.0001f;
@@ -23,6 +24,25 @@
 float TimeSecondsOf(const AActor* Actor)
 {
     return Actor->Level ? Actor->Level->TimeSeconds : 0.0f;
+}
+
+// Takes the step off the actor's life span and destroys the actor when the span has run out; true
+// when it has. Zero means no limit. A span of 0.05 less a step of 0.1 gives -0.05 and ends the
+// actor. The actor ends in the same call, so a span that lands on exactly zero is not taken for
+// unlimited on the next tick.
+bool RunDownLifeSpan(AActor* Actor, float DeltaSeconds)
+{
+    if (Actor->LifeSpan != 0.0f)
+    {
+        Actor->LifeSpan -= DeltaSeconds;
+        if (Actor->LifeSpan <= LifeSpanEnd)
+        {
+            if (Actor->OwningLevel)
+                Actor->OwningLevel->DestroyLevelActor(Actor, 0);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -43,6 +63,11 @@
         // Marked although skipped, because actors it owns wait in CheckOwnerTicked until their
         // owner is marked.
         MarkTickedIn(TickLevel);
+        // Without this an actor that nobody looks at would outlive its span. The tests keep to cases
+        // in which an awake tick counts the span down too.
+        const bool ScriptWouldRun = InTickType != LevelTick_ViewportsOnly || ReservedQueryC();
+        if (ScriptWouldRun && msNetwork.Role == ROLE_Authority && msNetwork.RemoteRole != ROLE_AutonomousProxy)
+            RunDownLifeSpan(this, DeltaSeconds);
         return 1;
     }
     // Must come before the mark: an actor that was put off has not ticked yet.
@@ -131,19 +156,9 @@
         SendActorEvent(this, ActorEvents::Tick, DeltaSeconds);
     RunStateCode(DeltaSeconds);
     AdvanceTimer(this, DeltaSeconds);
-    // Zero means no limit. A span of 0.05 less a step of 0.1 gives -0.05 and ends the actor. The
-    // actor ends in the same call, so a span that lands on exactly zero is not taken for unlimited
-    // on the next tick.
-    if (LifeSpan != 0.0f)
-    {
-        LifeSpan -= DeltaSeconds;
-        if (LifeSpan <= LifeSpanEnd)
-        {
-            if (OwningLevel)
-                OwningLevel->DestroyLevelActor(this, 0);
-            return;
-        }
-    }
+    // An actor whose span has run out is not moved any more.
+    if (RunDownLifeSpan(this, DeltaSeconds))
+        return;
     if (!IsBeingDeleted() && msPhysics.Physics != PHYS_None && msNetwork.Role != ROLE_AutonomousProxy)
         PhysicsStep(DeltaSeconds);
 }
